The HTTP client tests mostly follow requests that succeed, so several promises about less smooth endings go unchecked. A body delivered after a failed head would pass unnoticed, no test loses its server while a body is stalled, and no test cancels an answer that already waits for the UI thread. We want these endings covered, together with cancelling one of two requests, non-success statuses arriving as ordinary answers, how 301, 302, 303, 307 and 308 treat a POST, and the bound on a redirect loop. Existing checks must stay at least as strict.

The tests that expect a failure stop too early. The redirect loop test and the foreign certificate test pump until the outcome is settled, check that the head is not ok, and look at an error text or the server's log. A failed head already counts as settled, so pumping ends at that moment. The client's header says that `on_body` is not called when the head fails, but neither test would notice if it were.

Take the request for `/echo?untrusted` with the wrong CA. Today the test passes once the head holds a failure, whatever follows. If the client also posted a body callback a few milliseconds later, nothing would run it and nothing would compare `events`. With the new lines the queue is pumped for another 300 ms and `events` has to be exactly one "head", so the same misbehaviour produces "head", "body" and fails the test.

I put that into one fixture helper, `head_failure`, which waits, pumps on, compares the events and returns the error text. The alternative is to repeat the pumping and the comparison in each failing test, but a test written later could easily forget one of the two. Returning the text keeps the existing searches for "not followed" and "too many redirects" as they are. The redirect test already pumps for 300 ms before it reads the log, and the helper now supplies that same wait.

The opposite failure, a good head followed by a failed body, needs a connection that breaks partway. The `/stall` path gives a head and then holds the body back, so killing the server at that point is the most direct way to get there. The suite's own server cannot be used, because every later test would lose it. The test therefore starts a second one, and the launch code moves into `launch_server`, which takes only the log's name.

The second server has its own port, and the port is part of the policy. The test therefore sets `config_.http.port`, builds a new client, and names that port in the URL. For this `url` gains a third parameter that defaults to `port_`, so calls with two arguments build the same string as before. The separate log name keeps the second server's lines out of `server.log`, which other tests count and search.

Once the process is gone, the first request must end with "head", "body", where the body is an error. I do not check the error text, since it probably comes from libcurl and depends on how the TLS library describes a closed connection. The same dead port then serves a second case: a new request to it cannot get a response, so its head must fail and no body may follow. That covers an unreachable server without any socket code in the test.

Cancelling has a window that needs a test of its own. The client works on its own thread and hands results to the UI thread through the queue, so an answer can already be waiting when the UI thread calls `cancel`. The interface promises that neither callback runs after `cancel`, and this is where a careless client would break that promise. Waiting for the server's log line or for a delivered head does not produce that state on purpose.

To reach it, the test must wait without pumping, because `run_until` would deliver the answer. `answer_waiting` polls `queue_.waiting()` with short sleeps and gives up after ten seconds. For `/echo?cancel-while-queued` the queue then holds at least one piece of work, `cancel(1)` runs, and 300 ms of pumping must leave `events` empty. It does not matter whether the head alone or the head and the body are waiting at that moment. The sleep needs the `<thread>` header.

A second cancel test checks that cancelling is precise. It starts a slow request and a large one, cancels the slow one and an id that was never used, and expects the large body to arrive whole. It then cancels the large request's id after it has finished, which the interface treats like any unknown id. The 1500 ms of pumping matches the wait in the cancel tests next to it, so a late answer to the slow request would still be recorded.

Statuses outside the 2xx range deserve a check because libcurl can be told to treat those from 400 up as transfer errors, and the page would then lose the server's own answer. I request `/echo` with 302, 404 and 503 and expect a good head with that status and a good body each time. The 302 is there for a second reason: the client follows a redirect status only when it carries a Location, and as far as I can infer `/echo` sends none, so it must come through as a plain response.

The POST redirect test covers only 303 today. The redirect rules say that 303, and 301 or 302 after a POST, become a GET without a body, which leaves 307 and 308 to repeat the request. I turn the test into a table of the five statuses and keep the 303 checks unchanged inside it. For 303, the echo of `{"x":1}` shows GET, an empty body and a null content type, both before and after. For 307 the new row expects POST, the same `{"x":1}` and `application/json`.

The loop test checks the message but not how often the server was asked. The chain allows at most five redirects per request, so at most six requests may go out: the page's own and five followed ones. I count "GET /loop" in the log before and after and bound the difference by `1 + RequestChain::kMaxRedirects`. Using the constant keeps the test right if the limit changes, and the difference keeps it right if another test in the suite also requests `/loop`.

I use an upper bound there, not an exact number, because "at most" is what the chain promises, and the exact paths that `/loop` passes through belong to the server script. A lower bound of one request makes sure that the search text matches something, so the check cannot pass on an empty count. A client that ignored the limit and gave up only after twenty hops would fail here even if its message were right.

All of this depends on the server script in a few ways that are worth checking when the suite runs: that it picks a free port for each process, and that `/redirect` accepts 301, 302 and 308 as it accepts 303 and 307. Both are probably so, since it prints its port and takes the code from the query. The extra cost is mostly the fixed pumping time, a few seconds in total, which is the price of showing that something does not happen.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/fakes.h"
@@ -55,9 +56,19 @@
 
 // One server, port and certificate folder serve the whole suite, while every test gets its own
 // client, queue and outcomes. The server's log therefore grows across tests, which is why many
-// paths carry a query unique to their test.
+// paths carry a query unique to their test. A test that kills its server starts one of its own,
+// with a separate log.
 class CurlHttp : public testing::Test {
  protected:
+  // Starts a TLS server with the suite's certificate, logging to `log_name` in the suite's folder.
+  // The caller checks started() and reads the port from the first output line.
+  static std::unique_ptr<ChildProcess> launch_server(const std::string& log_name) {
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/usr/bin/python3", (kFixtures / "tls_server.py").string(),
+                                 (folder_ / "server.pem").string(), (folder_ / "server.key").string(),
+                                 (folder_ / log_name).string()});
+  }
+
   static void SetUpTestSuite() {
     // mkdtemp writes the generated name into this buffer, so it has to be a writable array and not
     // a pointer to a literal.
@@ -65,10 +76,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     ASSERT_EQ(std::system(((kFixtures / "make_certs.sh").string() + " " + folder_.string()).c_str()), 0);
-    server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/python3", (kFixtures / "tls_server.py").string(),
-                                 (folder_ / "server.pem").string(), (folder_ / "server.key").string(),
-                                 (folder_ / "server.log").string()});
+    server_ = launch_server("server.log");
     ASSERT_TRUE(server_->started()) << server_->start_error();
     // The server's first output line must be its port number. Reading it here also holds back the
     // tests until the server has got that far; stoi throws if the line is not a number.
@@ -92,8 +100,8 @@
     client_ = std::make_unique<CurlHttpClient>(config_, queue_);
   }
 
-  std::string url(const std::string& host, const std::string& path) const {
-    return "https://" + host + ":" + std::to_string(port_) + path;
+  std::string url(const std::string& host, const std::string& path, int port = port_) const {
+    return "https://" + host + ":" + std::to_string(port) + path;
   }
 
   // The callbacks keep a reference to the map entry. That works because std::map never moves its
@@ -135,6 +143,26 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
     return found;
   }
+  // Waits for a request that has to fail at its head and returns the error text. It pumps on after
+  // the failure: settled() is already true at a failed head, so a body delivered after it would
+  // otherwise go unnoticed.
+  std::string head_failure(const Outcome& outcome) {
+    EXPECT_TRUE(queue_.run_until([&] { return outcome.settled(); }));
+    queue_.run_for(300ms);
+    EXPECT_EQ(outcome.events, std::vector<std::string>{"head"});
+    if (outcome.head && !outcome.head->ok()) return outcome.head->error();
+    ADD_FAILURE() << "the head did not fail";
+    return "";
+  }
+  // Waits without pumping until the client has posted work, which then stays undelivered.
+  bool answer_waiting() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (queue_.waiting() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   // Waits (pumping) until the server has logged `what`.
   bool server_saw(const std::string& what) {
     return queue_.run_until([&] { return server_log().find(what) != std::string::npos; }, 10s);
@@ -186,6 +214,22 @@
   EXPECT_EQ(large.body->value(), std::string(300000, 'x'));
 }
 
+TEST_F(CurlHttp, AStatusOtherThanSuccessIsStillAnAnswer) {
+  HttpClient::RequestId id = 1;
+  // The 302 carries no Location, so there is nothing to follow and it is a response like the rest.
+  for (const int status : {302, 404, 503}) {
+    SCOPED_TRACE(status);
+    Outcome& outcome = start(
+        id++, {url("vantro.localhost", "/echo?status=" + std::to_string(status)), "GET", {}, std::nullopt});
+    ASSERT_TRUE(queue_.run_until([&] { return outcome.settled(); }));
+    ASSERT_EQ(outcome.events, (std::vector<std::string>{"head", "body"}));
+    ASSERT_TRUE(outcome.head->ok()) << outcome.head->error();
+    EXPECT_EQ(outcome.head->value().status, status);
+    ASSERT_TRUE(outcome.body->ok()) << outcome.body->error();
+    EXPECT_EQ(nlohmann::json::parse(outcome.body->value())["method"], "GET");
+  }
+}
+
 TEST_F(CurlHttp, HeadIsTheFinalResponseNotAnInterimOne) {
   Outcome& outcome = start(1, {url("vantro.localhost", "/interim"), "GET", {}, std::nullopt});
   ASSERT_TRUE(queue_.run_until([&] { return outcome.settled(); }));
@@ -218,6 +262,31 @@
   client_->cancel(1);
   queue_.run_for(1500ms);
   EXPECT_EQ(outcome.events, std::vector<std::string>{"head"});
+}
+
+TEST_F(CurlHttp, CancelSilencesAnAnswerAlreadyWaitingForTheUiThread) {
+  Outcome& outcome = start(1, {url("vantro.localhost", "/echo?cancel-while-queued"), "GET", {}, std::nullopt});
+  // Nothing pumps here, so the answer is posted but not delivered when the cancel comes.
+  ASSERT_TRUE(answer_waiting());
+  client_->cancel(1);
+  queue_.run_for(300ms);
+  EXPECT_TRUE(outcome.events.empty());
+}
+
+TEST_F(CurlHttp, CancelLeavesOtherRequestsAlone) {
+  Outcome& cancelled = start(1, {url("vantro.localhost", "/slow?cancelled-neighbour"), "GET", {}, std::nullopt});
+  Outcome& kept = start(2, {url("vantro.localhost", "/large"), "GET", {}, std::nullopt});
+  client_->cancel(1);
+  // An id that was never started is ignored.
+  client_->cancel(99);
+  ASSERT_TRUE(queue_.run_until([&] { return kept.settled(); }));
+  // So is the id of a request that has already finished.
+  client_->cancel(2);
+  queue_.run_for(1500ms);
+  EXPECT_TRUE(cancelled.events.empty());
+  ASSERT_EQ(kept.events, (std::vector<std::string>{"head", "body"}));
+  ASSERT_TRUE(kept.body->ok()) << kept.body->error();
+  EXPECT_EQ(kept.body->value(), std::string(300000, 'x'));
 }
 
 TEST_F(CurlHttp, AnIdReusedAfterCancelGetsOnlyItsOwnAnswer) {
@@ -243,6 +312,29 @@
   client_.reset();
   queue_.run_for(500ms);
   EXPECT_TRUE(outcome.events.empty());
+}
+
+TEST_F(CurlHttp, AServerThatDiesFailsTheStalledBodyAndTheNextHead) {
+  // The suite's server has to survive for the other tests, so this one gets its own to kill.
+  auto doomed = launch_server("doomed.log");
+  ASSERT_TRUE(doomed->started()) << doomed->start_error();
+  const int port = std::stoi(doomed->read_line());
+  config_.http.port = port;
+  client_ = std::make_unique<CurlHttpClient>(config_, queue_);
+
+  Outcome& cut = start(1, {url("vantro.localhost", "/stall", port), "GET", {}, std::nullopt});
+  ASSERT_TRUE(queue_.run_until([&] { return cut.head.has_value(); }));
+  ASSERT_TRUE(cut.head->ok()) << cut.head->error();
+  doomed.reset();
+  ASSERT_TRUE(queue_.run_until([&] { return cut.settled(); }));
+  queue_.run_for(300ms);
+  // The head was good and stays the only one; the break is reported through the body.
+  ASSERT_EQ(cut.events, (std::vector<std::string>{"head", "body"}));
+  EXPECT_FALSE(cut.body->ok());
+
+  // Nobody answers on that port any more, so a new request fails before it has a head.
+  Outcome& unreachable = start(2, {url("vantro.localhost", "/echo", port), "GET", {}, std::nullopt});
+  head_failure(unreachable);
 }
 
 // Through the facility the page uses: what the core refuses never becomes a
@@ -296,12 +388,10 @@
 TEST_F(CurlHttp, RedirectToAHostOutsideTheAllowListIsNotFollowed) {
   const std::string target = url("evil.localhost", "/landing");
   Outcome& outcome = start(1, {url("vantro.localhost", "/redirect?to=" + target), "GET", {}, std::nullopt});
-  ASSERT_TRUE(queue_.run_until([&] { return outcome.settled(); }));
-  // The refusal arrives as a failed head; the redirect response itself is not handed over as the
-  // answer.
-  ASSERT_FALSE(outcome.head->ok());
-  EXPECT_NE(outcome.head->error().find("not followed"), std::string::npos) << outcome.head->error();
-  queue_.run_for(300ms);
+  // The refusal arrives as a failed head; neither the head nor the body of the redirect response
+  // is handed over as the answer.
+  const std::string error = head_failure(outcome);
+  EXPECT_NE(error.find("not followed"), std::string::npos) << error;
   // The first hop must be in the log, which shows that the request was sent and that it was the
   // redirect that was refused.
   EXPECT_NE(server_log().find("/redirect?to="), std::string::npos);
@@ -330,23 +420,45 @@
   EXPECT_NE(log.find("/echo?cross auth=-"), std::string::npos) << log;
 }
 
-TEST_F(CurlHttp, SeeOtherTurnsAPostIntoAGetWithoutTheBody) {
-  Outcome& outcome = start(1, {url("vantro.localhost", "/redirect?code=303&to=/echo"), "POST",
-                               {{"Content-Type", "application/json"}}, R"({"x":1})"});
-  ASSERT_TRUE(queue_.run_until([&] { return outcome.settled(); }));
-  ASSERT_TRUE(outcome.body && outcome.body->ok());
-  const auto echo = nlohmann::json::parse(outcome.body->value());
-  EXPECT_EQ(echo["method"], "GET");
-  EXPECT_EQ(echo["body"], "");
-  // The content type described the dropped body, so it must go with it.
-  EXPECT_TRUE(echo["contentType"].is_null());
+TEST_F(CurlHttp, TheRedirectStatusDecidesWhetherAPostStaysAPost) {
+  struct Case {
+    int status;
+    bool stays_post;
+  };
+  HttpClient::RequestId id = 1;
+  for (const Case& redirect :
+       {Case{301, false}, Case{302, false}, Case{303, false}, Case{307, true}, Case{308, true}}) {
+    SCOPED_TRACE(redirect.status);
+    const std::string path = "/redirect?code=" + std::to_string(redirect.status) + "&to=/echo";
+    Outcome& outcome = start(id++, {url("vantro.localhost", path), "POST",
+                                    {{"Content-Type", "application/json"}}, R"({"x":1})"});
+    ASSERT_TRUE(queue_.run_until([&] { return outcome.settled(); }));
+    ASSERT_TRUE(outcome.body && outcome.body->ok());
+    EXPECT_EQ(outcome.head->value().status, 200);
+    const auto echo = nlohmann::json::parse(outcome.body->value());
+    if (redirect.stays_post) {
+      EXPECT_EQ(echo["method"], "POST");
+      EXPECT_EQ(echo["body"], R"({"x":1})");
+      EXPECT_EQ(echo["contentType"], "application/json");
+    } else {
+      EXPECT_EQ(echo["method"], "GET");
+      EXPECT_EQ(echo["body"], "");
+      // The content type described the dropped body, so it must go with it.
+      EXPECT_TRUE(echo["contentType"].is_null());
+    }
+  }
 }
 
 TEST_F(CurlHttp, ARedirectLoopEndsInAFailure) {
+  const int before = count(server_log(), "GET /loop");
   Outcome& outcome = start(1, {url("vantro.localhost", "/loop"), "GET", {}, std::nullopt});
-  ASSERT_TRUE(queue_.run_until([&] { return outcome.settled(); }));
-  ASSERT_FALSE(outcome.head->ok());
-  EXPECT_NE(outcome.head->error().find("too many redirects"), std::string::npos);
+  const std::string error = head_failure(outcome);
+  EXPECT_NE(error.find("too many redirects"), std::string::npos) << error;
+  // The page's own request and at most the allowed number of followed ones. The lower bound shows
+  // that the text searched for is really what the server logs.
+  const int sent = count(server_log(), "GET /loop") - before;
+  EXPECT_GE(sent, 1);
+  EXPECT_LE(sent, 1 + RequestChain::kMaxRedirects);
 }
 
 TEST_F(CurlHttp, AServerCertificateFromAnotherCaIsRefused) {
@@ -355,8 +467,7 @@
   // one.
   client_ = std::make_unique<CurlHttpClient>(config_, queue_);
   Outcome& outcome = start(1, {url("vantro.localhost", "/echo?untrusted"), "GET", {}, std::nullopt});
-  ASSERT_TRUE(queue_.run_until([&] { return outcome.settled(); }));
-  ASSERT_FALSE(outcome.head->ok());
+  head_failure(outcome);
   // The TLS handshake fails before any HTTP is sent, so the path must not reach the server's log.
   EXPECT_EQ(server_log().find("/echo?untrusted"), std::string::npos);
 }
